The tests for several mats on one broker never prove that a mat's state and "online" status are retained. A message that reaches the watcher live passes the same checks, so a program that stopped retaining them could go unnoticed, and a display opened mid-tournament would stay empty. Show that a watcher who subscribes late gets each running mat's latest state and "online" status once from the broker, then further changes live. Cover a killed mat's last score, a broker restart and a badly named event too, and check that watchers present from the start receive status live.

The predicates these tests wait with look only at the content of a message. `HomeMatch` compares `state.homeMatch` with the expected points, and `Payload` compares the raw bytes. Neither looks at `Retained`, although `TestSubscriber::Message` carries that flag. The wait therefore accepts a message without caring whether the broker had stored it or was just passing it on.

That matters because the first test is about retention. A late subscriber depends on the broker's stored copy, and a live copy that happens to arrive in time says nothing about it. Whether the first watcher gets a live or a stored message depends on how fast each mat connects, which the test does not control.

Take mat 3 and suppose the program published its status without the retain flag. If mat 3 connects just after the watcher has subscribed, the message has `Payload` equal to `online` and `Retained` equal to false. The present wait on `Payload("online")` accepts it. A wait that also demands `Retained` rejects that message, and a second watcher who subscribes afterwards never gets a stored one, so the wait fails when the 20000 ms of `DeadlineMs` are over.

Demanding the flag from the existing first watcher would be wrong, though. If a mat connects after that watcher has subscribed, the broker rightly delivers the message live, and a correct program would fail now and then. The order has to be certain: one watcher sees the message, which proves that the broker has handled it, and only then does another watcher subscribe. What the second one gets with the flag set must come from the broker's store.

I keep the existing waits as they are and put the late watcher after them. The new `Retained` function wraps any of the predicates and adds the flag to its condition, so `HomeMatch` and `Payload` need no second variant. The long `std::function` type now appears often enough to deserve the alias `MessageTest`, which changes nothing for the existing calls.

`ExpectRetained` gathers what a late watcher must be told about a running mat: a retained state with the given points and the right home name, and a retained `online`. It then makes a round trip on the watcher's own connection, after which everything the broker had to deliver earlier has arrived. Only then is it sound to count, and the count must be one for each of the two topics.

The count covers only messages with the flag. I do not know whether a running mat may publish its state again without a new score, for instance because of a clock, so counting every message on the topic could fail for no good reason. A broker sends one stored message per topic for a new subscription, so the count of flagged messages is exact whatever else arrives live.

In the first test the late watcher is created once the early one has waited for all three mats, and each mat n is expected with n points. After mat 3 is killed, its `offline` must reach the early watcher without the flag, because that watcher was subscribed when the process died. Its score of 3 must still be there for someone who subscribes after that, since a dead process can no longer replace it. I make no claim about whether `offline` itself is retained, because the present checks do not establish it.

The restart needs the same treatment. `MosquittoBroker` persists nothing, so after `Start` the broker knows only what mat 1 sends it again. Once the new watcher has seen mat 1 online, a late one must get the state with 2 points and `online` from the store. Mats 2 and 3 have both ended by then, so their state and status topics must be empty, which also confirms the premise that the restarted broker remembers nothing.

One more case deserves a test of its own: the stored copy has to follow the score. A single mat scores one point, an early watcher sees it, and a late watcher must get exactly one retained state with `homeMatch` 1. After a second point the next late watcher must get exactly one with 2. If only the first state were retained, that second wait would find the value 1 and time out.

The same test then keeps a late watcher connected while the mat scores its third point. That state must arrive with `Retained` false, because it is an ordinary live delivery to an existing subscription. This also guards the flag itself: if it were always true, the waits through `Retained` would prove nothing, and this check would reveal it. At the end, the early watcher must have no flagged state at all, since it subscribed before the mat existed.

In the test of the proper goodbye, the watcher is subscribed before every mat from 4 to 8 starts. Whatever it hears on a mat's status topic is therefore live, and after the existing round trip I can require zero flagged messages there. The count of `offline` messages stays as it is. The round trip now takes its topic from `kMarker`, which has the same value as the literal, because `ExpectRetained` needs that topic as well.

For the host with the bad event name, the present loop checks only what arrived at a watcher who was there all along. I add a second watcher on `#` after the good mat is online, wait for that mat's retained `online`, make the round trip and run the same prefix check over both lists. `Watch` therefore takes an optional filter whose default is the event's own, so calls that pass only the broker subscribe as before.

The cost is a handful of extra short connections to the local broker. A correct program meets each positive wait as soon as the message arrives, so the deadline is spent only on failure. The checks of an empty topic or an exact count follow a round trip instead of a pause, which keeps them free of guesses about timing. I have to check that these tests pass against the real broker before relying on them.

@@ -9,30 +9,61 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
 #include <memory>
 
 namespace {
 
 constexpr int DeadlineMs = 20000;
 const QString kEvent = QStringLiteral("County Duals");
+const QString kWholeEvent = QStringLiteral("tallymat/v1/County Duals/#");
+const QString kMarker = QStringLiteral("tallymat/v1/County Duals/marker");
 
 QString Topic(int mat, const char* kind) {
     return QStringLiteral("tallymat/v1/County Duals/mat/%1/%2").arg(mat).arg(QLatin1String(kind));
 }
 
-std::function<bool(const TestSubscriber::Message&)> HomeMatch(int points) {
+using MessageTest = std::function<bool(const TestSubscriber::Message&)>;
+
+MessageTest HomeMatch(int points) {
     return [points](const TestSubscriber::Message& m) {
         return Path(m.Json(), {"state", "homeMatch"}) == points;
     };
 }
 
-std::function<bool(const TestSubscriber::Message&)> Payload(const char* text) {
+MessageTest Payload(const char* text) {
     return [text](const TestSubscriber::Message& m) { return m.Payload == text; };
 }
 
-std::unique_ptr<TestSubscriber> Watch(const MosquittoBroker& broker) {
-    auto watcher = std::make_unique<TestSubscriber>(
-        broker.Port(), QStringList{QStringLiteral("tallymat/v1/County Duals/#")});
+// Passed only by the copy the broker had stored: what it delivers live lacks the flag.
+MessageTest Retained(const MessageTest& test) {
+    return [test](const TestSubscriber::Message& m) { return m.Retained && test(m); };
+}
+
+int RetainedCount(const TestSubscriber& watcher, const QString& topic) {
+    int retained = 0;
+    for (const TestSubscriber::Message& m : watcher.On(topic))
+        retained += m.Retained;
+    return retained;
+}
+
+// What a watcher who subscribed late must be told about a running mat: its latest state and
+// "online", each once. Someone else must have seen both before late subscribed.
+void ExpectRetained(TestSubscriber& late, int mat, int points) {
+    SCOPED_TRACE(mat);
+    const auto state = late.WaitFor(Topic(mat, "state"), Retained(HomeMatch(points)), DeadlineMs);
+    ASSERT_TRUE(state);
+    EXPECT_EQ(Path(state->Json(), {"state", "teams", "home", "name"}),
+              QStringLiteral("Home %1").arg(mat));
+    EXPECT_TRUE(late.WaitFor(Topic(mat, "status"), Retained(Payload("online")), DeadlineMs));
+    ASSERT_TRUE(late.RoundTrip(kMarker, DeadlineMs));
+    EXPECT_EQ(RetainedCount(late, Topic(mat, "state")), 1);
+    EXPECT_EQ(RetainedCount(late, Topic(mat, "status")), 1);
+}
+
+std::unique_ptr<TestSubscriber> Watch(const MosquittoBroker& broker,
+                                      const QString& filter = kWholeEvent) {
+    auto watcher = std::make_unique<TestSubscriber>(broker.Port(), QStringList{filter});
     EXPECT_TRUE(watcher->WaitSubscribed(DeadlineMs));
     return watcher;
 }
@@ -60,11 +91,19 @@
                       QStringLiteral("Home %1").arg(n));
             EXPECT_TRUE(watcher->WaitFor(Topic(n, "status"), Payload("online"), DeadlineMs));
         }
+        // All that may have come live; who subscribes only now has it from the broker's store.
+        auto late = Watch(broker);
+        for (int n = 1; n <= 3; ++n)
+            ExpectRetained(*late, n, n);
         // Killed without a goodbye: the broker says so through the mat's Will.
         mats[2]->Kill();
         const auto offline = watcher->WaitFor(Topic(3, "status"), Payload("offline"), DeadlineMs);
         ASSERT_TRUE(offline);
+        EXPECT_FALSE(offline->Retained);
         EXPECT_EQ(watcher->On(Topic(1, "status")).size(), 1);
+        // Its last score outlives it.
+        EXPECT_TRUE(
+            Watch(broker)->WaitFor(Topic(3, "state"), Retained(HomeMatch(3)), DeadlineMs));
         // A host that ends properly says goodbye itself.
         EXPECT_EQ(mats[1]->Ask(QStringLiteral("quit")), "ok");
         EXPECT_TRUE(watcher->WaitFor(Topic(2, "status"), Payload("offline"), DeadlineMs));
@@ -78,6 +117,14 @@
     ASSERT_TRUE(watcher->WaitFor(Topic(1, "state"), HomeMatch(2), DeadlineMs));
     EXPECT_TRUE(watcher->WaitFor(Topic(1, "status"), Payload("online"), DeadlineMs));
     EXPECT_EQ(mats[0]->Ask(QStringLiteral("status")).left(24), "ok Connected to 127.0.0.");
+    // Mat 1 is stored again; of the two that ended before the restart nothing is left.
+    auto late = Watch(broker);
+    ExpectRetained(*late, 1, 2);
+    for (int n = 2; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_TRUE(late->On(Topic(n, "state")).isEmpty());
+        EXPECT_TRUE(late->On(Topic(n, "status")).isEmpty());
+    }
 }
 
 TEST(ManyMats, AMatClosedProperlySaysOfflineOnceAndDisconnectsWithoutItsWill) {
@@ -107,8 +154,9 @@
             },
             DeadlineMs))
             << broker.Log().toStdString();
-        ASSERT_TRUE(
-            watcher->RoundTrip(QStringLiteral("tallymat/v1/County Duals/marker"), DeadlineMs));
+        ASSERT_TRUE(watcher->RoundTrip(kMarker, DeadlineMs));
+        // The watcher was there before the mat, so it heard all of this live.
+        EXPECT_EQ(RetainedCount(*watcher, Topic(n, "status")), 0);
         int offline = 0;
         for (const TestSubscriber::Message& m : watcher->On(Topic(n, "status")))
             offline += m.Payload == "offline";
@@ -116,6 +164,32 @@
         EXPECT_TRUE(broker.Log().contains(gone + QStringLiteral("disconnected.")))
             << broker.Log().toStdString();
     }
+}
+
+TEST(ManyMats, ALateWatcherGetsTheLatestStateOnceAndLaterChangesLive) {
+    MosquittoBroker broker;
+    QString error;
+    ASSERT_TRUE(broker.Start(&error)) << error.toStdString();
+    auto watcher = Watch(broker);
+    HostProcess mat(broker.Port(), kEvent, QStringLiteral("1"));
+    ASSERT_TRUE(mat.Started());
+    ASSERT_TRUE(watcher->WaitFor(Topic(1, "status"), Payload("online"), DeadlineMs));
+
+    std::unique_ptr<TestSubscriber> late;
+    for (int points = 1; points <= 2; ++points) {
+        SCOPED_TRACE(points);
+        EXPECT_EQ(mat.Ask(QStringLiteral("keys q")), "ok");
+        ASSERT_TRUE(watcher->WaitFor(Topic(1, "state"), HomeMatch(points), DeadlineMs));
+        late = Watch(broker);
+        ExpectRetained(*late, 1, points);
+    }
+
+    // The last of them stays and hears the next point as it happens.
+    EXPECT_EQ(mat.Ask(QStringLiteral("keys q")), "ok");
+    const auto next = late->WaitFor(Topic(1, "state"), HomeMatch(3), DeadlineMs);
+    ASSERT_TRUE(next);
+    EXPECT_FALSE(next->Retained);
+    EXPECT_EQ(RetainedCount(*watcher, Topic(1, "state")), 0);
 }
 
 TEST(ManyMats, AHostWithABadEventNameSaysWhyAndPublishesNothing) {
@@ -133,7 +207,12 @@
     HostProcess good(broker.Port(), kEvent, QStringLiteral("1"));
     ASSERT_TRUE(good.Started());
     ASSERT_TRUE(watcher->WaitFor(Topic(1, "status"), Payload("online"), DeadlineMs));
-    for (const TestSubscriber::Message& m : watcher->Messages())
+    // Nor is anything of the bad one stored for whoever subscribes later.
+    auto late = Watch(broker, QStringLiteral("#"));
+    ASSERT_TRUE(late->WaitFor(Topic(1, "status"), Retained(Payload("online")), DeadlineMs));
+    ASSERT_TRUE(late->RoundTrip(kMarker, DeadlineMs));
+    const QList<TestSubscriber::Message> seen = watcher->Messages() + late->Messages();
+    for (const TestSubscriber::Message& m : seen)
         EXPECT_TRUE(m.Topic.startsWith(QStringLiteral("tallymat/v1/County Duals/")))
             << m.Topic.toStdString();
     EXPECT_FALSE(broker.Log().contains(QStringLiteral("County/Duals")));
